The test HTTP server only handles requests without a body properly. A POST is answered as soon as its headers are in, while its body may still be on the way. A blank line inside body bytes that arrive later can be recorded as a further request. A HEAD request gets the response body, which HTTP does not allow. Tests of uploads and HEAD checks need a server they can trust. A body announced by Content-Length should arrive in full before the reply, also from clients that send Expect: 100-continue. HEAD should get headers alone, and bytes after the answered request should be ignored.

The readyRead lambda in `serve` appends whatever the socket delivers to `received`, looks for the CRLF CRLF terminator and answers as soon as it is found. For a GET that is the whole request, so the result is right. For a request with a body it is only the first half, because nothing reads Content-Length and nothing waits for the bytes that the header announces.

There are two consequences. First, the reply is written and `disconnectFromHost` is called while the client may still be sending, and a client in that position can see a broken connection instead of the reply. Second, `received->clear()` leaves the lambda ready to start over. If the socket still delivers data before it closes, those body bytes are searched for a terminator as if they began a new request. A test that counts entries in `requests` could then fail for a reason that has nothing to do with the code under test.

Take a POST to `/search` with `Content-Length: 6`, whose body is the letter a, a CRLF CRLF pair and the letter b, and suppose the body comes in a second read. Under the present lines the first read records `/search` and answers. If the second read is still delivered, `end` is 1, the only line is the letter a, and a second request with an empty target goes into `requests`. Under the new lines the first read finds 0 body bytes where 6 are announced and returns. The second read brings the count to 6, so the request is recorded once and answered once.

I keep the present shape, in which the lambda works from the accumulated bytes, and parse the headers again on each read until the request is complete. Storing the parsed headers between reads would save a little work, but it needs more state and a second path through the lambda. Requests in tests are small, so the repeated parsing costs next to nothing. What does have to survive between reads is the bytes themselves, whether the request has been answered, and whether the client has been told to continue. A small struct, `Incoming`, holds these three and takes the place of the shared `QByteArray`.

Three headers now matter instead of one, so the loop that looks for User-Agent becomes a helper, `headerValue`, which takes the lower-case name with its colon. It matches names case-insensitively and trims the value as the loop does, and a header that occurs twice still yields its last value. The hard-coded 11 disappears, because the prefix supplies its own length.

The length check compares the bytes after the terminator with the announced size. `toLongLong` gives 0 for a missing or unreadable value, and a negative number can never exceed the bytes already there, so in all these cases the request is answered as soon as its headers are complete, as happens today. I subtract the header part from the size of `received` instead of adding the announced size to an offset, so an absurdly large number cannot overflow the sum. Such a request simply waits for bytes that never come.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until the server agrees, and with the new wait both sides would then stand still until the client gives up. So while the body is incomplete, the server writes the interim 100 Continue reply, and the `continued` flag keeps it from being written again when the body arrives in several pieces. If the whole body is already there, the interim reply is unnecessary and is not sent.

Once a request is complete, `answered` is set before `requests.push_back` and before `respond` runs. Later reads still drain the socket, but their bytes are dropped. This fits the rule of one request per connection, and it also covers a body sent without Content-Length, for example a chunked one: such a request is still answered after its headers, but its remaining bytes can no longer appear as another request.

For HEAD, the reply should carry the same headers as a GET would, including the Content-Length of the body, but not the body itself. With no `respond` set, the present lines send status 404 with `Content-Length: 2` followed by the text no. The new lines send the same headers and stop after the blank line. `Request` has no field for the method and the header stays as it is, so the lambda reads the method from the request line for its own use. A `respond` function therefore does not need to know about HEAD and returns the same `Response` as for a GET.

The callers I know of serve map tiles and address searches, which are probably plain GETs without a body, so for them the same request is recorded and the same reply is written. A test for this should send a POST in two writes with a CRLF CRLF pair in the body, and check that nothing is recorded before the second write and exactly one request after it. A second should send Expect: 100-continue and expect the interim reply before it sends the body. A third should send HEAD and check that Content-Length is present and that no bytes follow the blank line.

@@ -2,8 +2,9 @@
  * Runs a minimal HTTP/1.1 responder on a local port chosen by the system. Each accepted socket
  * gathers bytes until the blank line ending the headers, takes the target from the request line
  * and the User-Agent header, records the request and writes one reply from respond, or 404 when
- * none is set, then closes the connection. Request bodies are never read, and each connection
- * answers one request.
+ * none is set, then closes the connection. A body announced by Content-Length is waited for and
+ * discarded before the reply, and a HEAD request gets the headers of the reply alone. Each
+ * connection answers one request; bytes that follow it are dropped.
  */
 #include "common/HttpTestServer.h"
 
@@ -15,6 +16,29 @@
 #include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// What one connection keeps between two reads.
+struct Incoming {
+    QByteArray received;
+    bool continued = false; // 100 Continue was sent
+    bool answered = false;
+};
+
+// The trimmed value of the header that starts with prefix, its name in lower case with the colon;
+// empty when the header was not sent. Header names are matched case-insensitively.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& prefix)
+{
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer() : server_(new QTcpServer(this))
 {
@@ -53,32 +77,45 @@
         socket->setParent(this);
         // Shared with the readyRead lambda so bytes gathered over several partial reads of one
         // socket stay together.
-        auto received = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-            received->append(socket->readAll());
-            const qsizetype end = received->indexOf("\r\n\r\n");
+        auto incoming = std::make_shared<Incoming>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+            const QByteArray bytes = socket->readAll();
+            // Whatever follows the answered request is dropped, so it cannot pass for another one.
+            if (incoming->answered)
+                return;
+            incoming->received.append(bytes);
+            const qsizetype end = incoming->received.indexOf("\r\n\r\n");
             // Headers may arrive in pieces; nothing is answered until the CRLF CRLF terminator is
             // in.
             if (end < 0)
                 return;
-            const QList<QByteArray> lines = received->left(end).split('\n');
+            const QList<QByteArray> lines = incoming->received.left(end).split('\n');
             Request request;
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.target = QString::fromUtf8(first.value(1));
-            for (const QByteArray& line : lines) {
-                // Header names are matched case-insensitively; 11 is the length of the user-agent:
-                // prefix.
-                if (line.toLower().startsWith("user-agent:"))
-                    request.userAgent = line.mid(11).trimmed();
+            request.userAgent = headerValue(lines, "user-agent:");
+            // The body may arrive in pieces too; it starts after the 4 bytes of the terminator. A
+            // missing or unreadable size counts as 0.
+            const qlonglong bodySize = headerValue(lines, "content-length:").toLongLong();
+            if (incoming->received.size() - (end + 4) < bodySize) {
+                // A client that sent Expect: 100-continue may hold the body back until told to go on.
+                if (!incoming->continued && headerValue(lines, "expect:").toLower() == "100-continue") {
+                    incoming->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
             }
-            received->clear();
+            incoming->answered = true;
             requests.push_back(request);
             const Response response = respond ? respond(request) : Response{404, "text/plain", "no"};
             // Content-Length and Connection: close tell the client where the body ends; any status
             // but 200 gets the reason Error.
             QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + (response.status == 200 ? " OK" : " Error") +
                                "\r\nContent-Type: " + response.contentType + "\r\nContent-Length: " +
-                               QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body;
+                               QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+            // A reply to HEAD states the size of the body but leaves the body out.
+            if (first.value(0) != "HEAD")
+                reply += response.body;
             socket->write(reply);
             socket->disconnectFromHost();
         });
